The Inn2Reply test puts two subjects in one body: threading of posted replies, and the refusal to reply in the group when an author wants mail. If a threading assertion stops the test, the refusal is not tested. The refusal part claims that nothing is posted, but its own assertions compare only dialogs and the message. Please make the refusal a test of its own that also shows that no editor opens and no reply appears in the group. Posting should be checked to open the editor exactly once, and waiting for a posted article should give the server real time to file it.

The present test does everything in one body. It posts the root articles through `ThreadCheck("root", tag)`, sets the sender options and opens the group. It then replies twice, presses F4 on the article "By mail " plus tag, posts a new article and finally runs `ThreadCheck("check", tag)`. The refusal in the middle has nothing to do with threading; it only needs the same server state. Because `ASSERT_GE(reply, 0)` comes before it, a threading failure also hides whether the refusal works.

The refusal part is also weaker than its comment. The comment says that nothing is asked or posted, but the lines after F4 only compare `host.dialogs.size()` with its earlier value and look at the last message. That covers "asked" but not "posted". `Edit` keeps no record of being called, so opening the editor by mistake would go unnoticed there. Whether thread_check.py looks for a stray reply in its check mode would have to be confirmed, and I prefer that this file proves the claim itself.

I therefore split the body into two tests that share a `SetUp` in `Inn2Reply`. The alternative is to repeat the tag, the root posting, the options and `OpenGroup` in both bodies. That is about ten identical lines, and the two copies could drift apart. A fixture exists already, so the shared state belongs there, with `tag` as a member that both tests read.

The shared `SetUp` needs some care, because `Inn2Panel::SetUp` begins with `SKIP_UNLESS_LISTENING`. A skip or a fatal failure there probably just returns from the base function, so the derived function would go on and call thread_check.py against a server that is not running. I check `IsSkipped()` and `HasFatalFailure()` right after the base call and return. There is also a gain: a fatal assertion inside `OpenGroup` now happens during `SetUp`, and GoogleTest does not run the body after that. Today the body carries on after such a failure.

For the editor I add a counter, `editorCalls`, which `Edit` increments. It has to live at namespace scope because the host table takes a plain function pointer, so a capturing lambda is not possible. The value survives from one test to the next in the same process, so `SetUp` resets it to 0. `Reply` and the new-article helper also reset it just before the key press and expect 1 afterwards. The text that `Edit` appends stays as it is, since thread_check.py may compare it.

Showing that no reply was posted is harder, because an article that is missing now could still arrive a moment later. Waiting a fixed time and then looking is slow and proves little. Instead, the refusal test posts a new article after the refused reply, waits until that one is listed, and then counts the articles named "Re: By mail " plus tag. A reply sent earlier should have been filed by then. This is strong evidence rather than a strict proof, because it assumes that the server files posts roughly in the order in which it takes them. The same step shows that the panel can still post after refusing.

Take the tag t42x7 as an example. Suppose the panel showed the message but also sent a reply without a dialog. Under the present lines the dialog count is 2 before F4 and 2 after it, the message matches, and the refusal assertions pass. Under the new lines, `Shown("Re: By mail t42x7")` returns 1 where 0 is expected, and `editorCalls` would also differ from 0 if the editor had been opened.

The counting helper also sharpens the threading test. `Listed("Re: Root t42x7", "", 2)` returns as soon as it meets a second article of that name, so a reply sent twice, giving three such articles, satisfies it today. With `Shown` expected to be exactly 2, a third copy that is already in the listing fails the test. The existing wait stays in front of the count, so a slow second reply does not make it fail.

`Listed` itself has a weakness. Its loop makes up to 50 attempts with no pause between them, so how long it waits depends only on how fast a listing comes back. On loopback that may be very short, although the whole purpose is to allow for a post that is filed late. I add a pause of 100 milliseconds between listings, which gives the server about five seconds in the worst case. An article that is already listed is still found in the first pass, without any sleep.

`Listed` also sets `items` to null before it lists again but leaves `count` alone. If `GetFindData` then fails without writing the count, the fixture holds a null array with a count of, say, 12. That does no harm while the caller stops at once, but `Shown` walks the same two members. Setting `count` to 0 together with `items` keeps them consistent.

Both tests post a new article, so that step becomes the helper `PostNew`. Its wait is a fatal assertion today, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing article still stops the test. The threading test keeps its name, its expected newsgroups and subjects, and the final thread_check.py run. The refusal test keeps its dialog and message checks, so no existing check is lost.

@@ -1,10 +1,13 @@
 // Replies as the panel writes them, posted to a real news server on loopback and read back by a
 // client none of this code wrote (tests/conformance/thread_check.py, Python's own NNTP client
 // and e-mail parser): a reply to a crossposted article with Followup-To, a reply to that reply,
-// and a new article.
+// and a new article. An article whose author wants replies by mail gets none in the group.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "conformance/inn2_session.h"
 #include "ui/message_numbers.h"
@@ -12,8 +15,11 @@
 namespace kestrova::testing {
 namespace {
 
+int editorCalls = 0;  // how often Edit ran since the last reset
+
 // The editor writes a line below what the template gave, as a person would.
 int Edit(const char* fileName, const char*, int, int, int, int, unsigned, int, int) {
+    ++editorCalls;
     std::ofstream(fileName, std::ios::binary | std::ios::app) << "A line of the reply.\n";
     return 1;
 }
@@ -27,6 +33,21 @@
 
 class Inn2Reply : public Inn2Panel {
   protected:
+    // The panel in the test group, where thread_check.py has posted its articles under tag.
+    void SetUp() override {
+        Inn2Panel::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        tag = FreshTag("t");
+        ASSERT_EQ(ThreadCheck("root", tag), 0);
+        Options.Default.FromName = "Ann Q. Replier";  // a name that needs quoting
+        Options.Default.FromAddr = "ann@example.test";
+        Options.Default.ReplyTo = "";
+        Options.Templates.SignatureFile = "";
+        StartupInfo.Editor = &Edit;
+        editorCalls = 0;
+        OpenGroup(kTestGroup);
+    }
+
     // Lists the group again until the article with identifier id, or the times-th one named
     // name, shows (the server may file a post a moment after it took it); its index, -1 when it
     // never does.
@@ -40,6 +61,8 @@
             }
             panel.FreeFindData(items, count);
             items = nullptr;
+            count = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (panel.GetFindData(&items, &count, 0) != 1) return -1;
         }
         return -1;
@@ -56,22 +79,33 @@
     std::pair<std::string, std::string> Reply(int index) {
         PointAt(index);
         host.dialogAnswers.push_back(FakeHost::Close(18));
+        editorCalls = 0;
         EXPECT_EQ(panel.ProcessKey(VK_F4, 0), 1);
+        EXPECT_EQ(editorCalls, 1);
         const auto& fields = host.dialogs.back().items;
         return {fields.at(2).Data, fields.at(5).Data};
     }
+
+    // Shift+F4, posted under subject, and the wait until the group lists it.
+    void PostNew(const std::string& subject) {
+        host.dialogAnswers.push_back(FakeHost::Close(18, {{5, subject}}));
+        editorCalls = 0;
+        EXPECT_EQ(panel.ProcessKey(VK_F4, PKF_SHIFT), 1);
+        EXPECT_EQ(editorCalls, 1);
+        ASSERT_GE(Listed(subject), 0);
+    }
+
+    // How many articles of the last listing are named name.
+    int Shown(const std::string& name) const {
+        int shown = 0;
+        for (int i = 0; i < count; ++i) shown += name == items[i].FindData.cFileName ? 1 : 0;
+        return shown;
+    }
+
+    std::string tag;  // marks the articles of this test
 };
 
 TEST_F(Inn2Reply, ReplyToAReplyOfACrosspostWithFollowupToThreadsAndParses) {
-    const std::string tag = FreshTag("t");
-    ASSERT_EQ(ThreadCheck("root", tag), 0);
-    Options.Default.FromName = "Ann Q. Replier";  // a name that needs quoting
-    Options.Default.FromAddr = "ann@example.test";
-    Options.Default.ReplyTo = "";
-    Options.Templates.SignatureFile = "";
-    StartupInfo.Editor = &Edit;
-    OpenGroup(kTestGroup);
-
     const int root = Listed("", "<root." + tag + "@example.test>");
     ASSERT_GE(root, 0);
     const std::string followup = "kestrova.test,local.test.g02";
@@ -80,7 +114,14 @@
     ASSERT_GE(reply, 0);
     EXPECT_EQ(Reply(reply), std::pair(followup, "Re: Root " + tag));  // one "Re: "
 
-    // The author who asked for replies by mail is told so; nothing is asked or posted.
+    ASSERT_NO_FATAL_FAILURE(PostNew("New " + tag));
+    ASSERT_GE(Listed("Re: Root " + tag, "", 2), 0);
+    EXPECT_EQ(Shown("Re: Root " + tag), 2);
+    EXPECT_EQ(ThreadCheck("check", tag), 0) << "thread_check.py printed the faults";
+}
+
+// The user is told that the author asked for replies by mail; nothing is asked or posted.
+TEST_F(Inn2Reply, ReplyWantedByMailIsNotPostedToTheGroup) {
     const int byMail = Listed("By mail " + tag);
     ASSERT_GE(byMail, 0);
     PointAt(byMail);
@@ -90,11 +131,11 @@
     EXPECT_EQ(host.dialogs.size(), dialogs);
     EXPECT_EQ(host.messages.back().items.at(1), "<" + std::to_string(kMsgMailReplyWanted) + ">");
 
-    host.dialogAnswers.push_back(FakeHost::Close(18, {{5, "New " + tag}}));
-    EXPECT_EQ(panel.ProcessKey(VK_F4, PKF_SHIFT), 1);
-    ASSERT_GE(Listed("New " + tag), 0);
-    ASSERT_GE(Listed("Re: Root " + tag, "", 2), 0);
-    EXPECT_EQ(ThreadCheck("check", tag), 0) << "thread_check.py printed the faults";
+    EXPECT_EQ(editorCalls, 0);
+
+    // Once an article posted afterwards is listed, a reply sent before it would be too.
+    ASSERT_NO_FATAL_FAILURE(PostNew("New " + tag));
+    EXPECT_EQ(Shown("Re: By mail " + tag), 0);
 }
 
 }  // namespace
